The calendar export can take each day's offset from the rules of the place's own time zone, but the helper that builds the export jobs in these tests has no way to supply that zone. A mistake there would shift every prayer event by an hour or more. Please cover it: the fixed offset, the computer's zone and the place's zone each giving the expected offset around a daylight-saving change, a standard offset that changes within a month, event times for offsets that are not whole hours, and a file written on a computer in another zone.

The `Job` helper takes settings, one set of zone rules, a year, a month and a number of months. It stores the rules in `job.systemZone`, the computer's zone, and assigns nothing to `job.placeZone`. In the export's header that field defaults to `nullptr`, which means that no zone is known for the place. Any test that builds its job through this helper therefore exercises the export as if the place had no zone of its own.

That matters because the place's zone is an ordinary setting. The header comments say that the zone's standard offset for the date stands in for `Time Zone`, and that its daylight saving stands in for the fixed hour of `DLS`. If the export failed to pass the zone on, the local clock and the UTC moments would come from the wrong offset, and a test using this helper unchanged would not notice.

The smallest way in is a last parameter on `Job` that defaults to `nullptr` and is copied into `job.placeZone`. Existing calls keep compiling and still produce a job without a place zone. I could instead assign `placeZone` by hand after each `Job` call, but that needs a named job in every test and is easy to forget inside a loop. The default also states the normal case in the signature.

I also want settings that make a wrong choice obvious. `BerlinByPlaceZone` starts from `Berlin` and sets `timeZone` to 240, which is plainly wrong for Berlin. It turns `windowsDaylightSaving` off and `daylightSaving` on, and it names the zone. With 60 as the fixed offset, a test could pass because the fixed value and the zone's value happen to agree. With 240, falling back to the fixed offset gives a different number.

The main check walks March 2024 and looks at 9, 30 and 31 March. The computer's rules are 300 minutes west of UTC with daylight saving from 10 March, and the place's rules are 60 minutes east with daylight saving from 31 March. These dates separate the two sets of rules: the computer's offset moves between the first two dates and the place's offset between the last two.

Take the settings from `BerlinByPlaceZone` as they stand. Through the present helper the place zone stays null, so the documented rule gives 240 plus the fixed hour, which is 300 on all three dates. With the place's rules passed in, the expected offsets are 60, 60 and 120. The first result is correct for a place whose zone is unknown, so I keep it as the case `fixed_with_its_hour` and do not treat it as a fault.

The other cases in the table pin the remaining choices. Without `DLS` the fixed offset stays at 240 and the place's zone stays at 60, even on 31 March. With `Windows TZ` and `Windows DLS` both set, the computer's zone gives -300, -240 and -240. I leave out the combination of Windows keys with a known place zone, because the comments describe it less directly and I do not want to fix a reading of my own in a test.

A place can also change its standard offset for good. `DaylightBetween` holds a single standard offset, so it cannot express this. I could give it a second offset, but then its constructor would mix two unrelated ideas and its existing uses would need extra arguments. A small separate class, `StandardChangesOn`, is easier to read: one offset before a date, another from that date on, and no daylight saving at any time.

The test for it uses September 2016, with 120 minutes through 6 September and 180 from 7 September. `DLS` is set, which is deliberate: the place's rules report no daylight saving, so the export must not add the fixed hour. Adding it would give 180 and 240 instead. I check all 30 days and not just the two around the change, because an offset taken once for the whole month would then fail on many days at once.

Zones of real places are not always whole hours, so the conversion to UTC deserves its own values. In the UTC test I reuse the same day and change only its offset. FAJR is at minute 61 of the day. At 345 minutes east, 61 minus 345 is -284, which is 19:16 on the evening before, 28 February. ISHA at minute 1455 gives 1110, which is 18:30 on 29 February.

The western case goes the other way. At -210 minutes, FAJR becomes minute 271, or 04:31 on the same date, and ISHA becomes minute 1665, or 03:45 on 1 March. Since 2024 is a leap year, this also takes a timed event from 29 February into March in UTC. I keep these four expected strings worked out by hand, because computing them in the test would only repeat the conversion it is meant to check.

The last gap is the path that writes a file. The existing test writes January 2024 with the computer's rules and checks the start of the file. I read the event starts from that file, then write to the same path again with a computer 300 minutes west of UTC and the first run's rules passed as the place's zone. Both runs should work with 60 minutes, assuming `Berlin` has that as its fixed offset, so the starts must match.

I compare the starts keyed by UID and not the whole text. The file could carry descriptive lines that depend on the settings, and this test has no business fixing those. The UIDs match because the header derives the calendar's identity from the city and country names, which `BerlinByPlaceZone` leaves alone. I also expect 31 times 6 starts, one for each of the five prayers and one for sunrise per day, so that two empty results cannot count as agreement.

I avoid comparing clock minutes between runs at very different offsets. The engine stores its values in single precision, so an exact match there would rest on rounding that I have not checked. The new checks compare offsets directly, convert minutes that are given, or compare two runs at the same effective offset. The expectations follow from the documented behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -37,6 +37,21 @@
   int standard_, from_, until_;
 };
 
+// A zone whose standard offset changes on one date, without daylight saving.
+class StandardChangesOn final : public TimeZoneRules {
+ public:
+  StandardChangesOn(int before, int date, int after)  // the date as YYYYMMDD
+      : before_(before), date_(date), after_(after) {}
+  ZoneOnDate OnDate(int year, int month, int day) const override {
+    return {year * 10000 + month * 100 + day < date_ ? before_ : after_, 0};
+  }
+  int CurrentStandardOffsetMinutes() const override { return after_; }
+  std::string Name() const override { return "test"; }
+
+ private:
+  int before_, date_, after_;
+};
+
 CalcParams Berlin() {
   CalcParams p;
   p.latitude = 5252;
@@ -48,14 +63,26 @@
   return p;
 }
 
+// Berlin with `Time Zone Name` and `DLS` set. The fixed `Time Zone` is wrong
+// on purpose, so that a day that takes it shows.
+CalcParams BerlinByPlaceZone() {
+  CalcParams p = Berlin();
+  p.timeZone = 240;
+  p.windowsDaylightSaving = 0;
+  p.daylightSaving = 1;
+  p.timeZoneName = "Europe/Berlin";
+  return p;
+}
+
 CalendarExportJob Job(const CalcParams& p, const TimeZoneRules& rules, int year, int month,
-                      int months) {
+                      int months, const TimeZoneRules* placeZone = nullptr) {
   CalendarExportJob job;
   job.year = year;
   job.month = month;
   job.months = months;
   job.params = &p;
   job.systemZone = &rules;
+  job.placeZone = placeZone;
   job.stampUnixSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
   return job;
 }
@@ -212,6 +239,23 @@
     // A short event, so that calendars show a span, not "06:40 -> 06:40".
     EXPECT_EQ(EventValue(ics, uid, "DURATION:"), "PT10M") << c.kind;
   }
+  // The same day in zones of other than whole hours, 5:45 east of UTC and
+  // 3:30 west: FAJR at minute 61 of the day, ISHA at minute 1455.
+  struct ZoneCase {
+    int offset;
+    const char *fajr, *isha;
+  };
+  const ZoneCase zones[] = {
+      {345, "20240228T191600Z", "20240229T183000Z"},
+      {-210, "20240229T043100Z", "20240301T034500Z"},
+  };
+  for (const ZoneCase& c : zones) {
+    CalendarDay there = d;
+    there.utcOffsetMinutes = c.offset;
+    const std::string thereIcs = FormatICalendar({there}, job);
+    EXPECT_EQ(EventValue(thereIcs, "20240229-fajr-" + place, "DTSTART:"), c.fajr) << c.offset;
+    EXPECT_EQ(EventValue(thereIcs, "20240229-isha-" + place, "DTSTART:"), c.isha) << c.offset;
+  }
   CalendarExportJob moments = job;
   moments.eventMinutes = 0;
   EXPECT_EQ(FormatICalendar({d}, moments).find("DURATION"), std::string::npos);
@@ -387,6 +431,52 @@
     EXPECT_FALSE(EventValue(summerIcs, uid, "DTSTART:").empty()) << kind;
     EXPECT_EQ(EventValue(summerIcs, uid, "DTSTART:"), EventValue(winterIcs, uid, "DTSTART:"))
         << kind;
+  }
+}
+
+TEST(CalendarExport, TheZoneOfEachDay) {
+  // The settings' fixed offset, this computer's zone or the place's own: the
+  // two zones change to daylight saving on different dates of March.
+  const DaylightBetween computer(-300, 20240310, 20241103);
+  const DaylightBetween place(60, 20240331, 20241027);
+  struct Case {
+    const char* name;
+    int daylightSaving, windowsKeys;  // `DLS`; `Windows TZ` and `Windows DLS`
+    const TimeZoneRules* placeZone;
+    int march9, march30, march31;  // minutes east of UTC
+  };
+  const Case cases[] = {
+      {"fixed", 0, 0, nullptr, 240, 240, 240},
+      {"fixed_with_its_hour", 1, 0, nullptr, 300, 300, 300},
+      {"computer", 0, 1, nullptr, -300, -240, -240},
+      {"place", 1, 0, &place, 60, 60, 120},
+      {"place_without_daylight_saving", 0, 0, &place, 60, 60, 60},
+  };
+  for (const Case& c : cases) {
+    CalcParams p = BerlinByPlaceZone();
+    p.daylightSaving = c.daylightSaving;
+    p.windowsTimeZone = p.windowsDaylightSaving = c.windowsKeys;
+    AstroState engine;
+    const std::vector<CalendarDay> days =
+        CollectCalendarDays(engine, Job(p, computer, 2024, 3, 1, c.placeZone));
+    ASSERT_EQ(days.size(), 31u) << c.name;
+    EXPECT_EQ(days[8].utcOffsetMinutes, c.march9) << c.name;
+    EXPECT_EQ(days[29].utcOffsetMinutes, c.march30) << c.name;
+    EXPECT_EQ(days[30].utcOffsetMinutes, c.march31) << c.name;
+  }
+}
+
+TEST(CalendarExport, AStandardOffsetThatChangesWithinTheMonth) {
+  // `DLS` is set, but the place's rules have no daylight saving: no hour added.
+  const CalcParams p = BerlinByPlaceZone();
+  const DaylightBetween computer(-300, 20160313, 20161106);
+  const StandardChangesOn place(120, 20160907, 180);
+  AstroState engine;
+  const std::vector<CalendarDay> days =
+      CollectCalendarDays(engine, Job(p, computer, 2016, 9, 1, &place));
+  ASSERT_EQ(days.size(), 30u);
+  for (const CalendarDay& d : days) {
+    EXPECT_EQ(d.utcOffsetMinutes, d.day < 7 ? 120 : 180) << d.day;
   }
 }
 
@@ -506,6 +596,15 @@
                                   Job(p, rules, 2024, 1, 1), &countdown));
   EXPECT_EQ(countdown, 0);
   EXPECT_EQ(testing::ReadBytes(path).substr(0, 17), "BEGIN:VCALENDAR\r\n");
+  // Written again on a computer in another zone, by the place's own zone: the
+  // same moments.
+  const std::map<std::string, std::string> starts = StartsByUid(testing::ReadBytes(path));
+  EXPECT_EQ(starts.size(), 31u * 6);
+  const CalcParams away = BerlinByPlaceZone();
+  const DaylightBetween elsewhere(-300, 0, 0);
+  ASSERT_TRUE(WriteCalendarExport(path, CalendarFormat::kICalendar, engine,
+                                  Job(away, elsewhere, 2024, 1, 1, &rules), nullptr));
+  EXPECT_EQ(StartsByUid(testing::ReadBytes(path)), starts);
   EXPECT_FALSE(WriteCalendarExport((folder.path() / "missing" / "korvana.csv").string(),
                                    CalendarFormat::kCsv, engine, Job(p, rules, 2024, 1, 1),
                                    nullptr));
